A request that begins with one empty line before its request line gets a 400 from the versions server, even if the rest is a good request. A head whose last line ends in a bare LF and whose closing empty line is CRLF is not taken as finished. Both should be understood, so that slightly untidy clients still get the page. Input that starts with two empty lines should still get a 400.

There are two faults here, and both come from how empty lines are recognised. HeadIsComplete looks for "\r\n\r\n" or "\n\n", so it does not know a closing empty line that is CRLF when the line before it ends in a bare LF. AnswerTo takes everything up to the first '\n' as the request line, so an empty line ahead of the real one is read as the request itself. HTTP/1.1 advises servers to ignore at least one empty line in that position, because some clients send a stray line break between requests.

Take "\r\nGET /kestraneversions/ HTTP/1.1\r\n\r\n". HeadIsComplete returns true because of the final "\r\n\r\n". In AnswerTo the text before the first '\n' is "\r", which trims to an empty string. Splitting that cannot give three words, so the answer is "400 Bad Request". Now take "GET /kestraneversions/ HTTP/1.1\n\r\n". It contains neither of the two patterns, so HeadIsComplete returns false although the client has said all it means to say. The caller then probably waits for more bytes until the connection is cut.

I want a small helper that returns the bytes from the request line on, passing over one leading "\r\n" or "\n", and I want both functions to use it. If only AnswerTo skipped the line, the two could disagree about where the head starts: for "\r\nGET" they must both see a request that has begun and is not finished. Keeping the skip inside these two functions also means that the code which peeks at the socket can go on passing and measuring the raw bytes, so the size limit there should need no change. That is worth a quick check.

I skip exactly one empty line rather than any number. If all of them were skipped, a client that sends just "\r\n\r\n" would no longer have a complete head, and its 400 would turn into a wait. With one skipped, the remainder "\r\n" starts with an empty line, so HeadIsComplete has to test the start of the remainder as well as look for "\n\r\n" and "\n\n" inside it. The search for "\n\r\n" also covers "\r\n\r\n" after a line of text, so every head that counts as complete today still does. The input "\n\r\n" on its own becomes complete too and gets a 400, in line with the other pairs of empty lines.

With the new behaviour, the first example yields the words "GET", "/kestraneversions/" and "HTTP/1.1" and goes on to the method check, and the second is complete as soon as its CRLF arrives. A test should pin down both, the leading line as a bare "\n" as well, and "\r\n\r\n" still giving a 400. It should also send the leading "\r\n" on its own first and check that no answer comes until the rest of the head has followed.

@@ -23,10 +23,23 @@
 // For the whole of a connection.
 constexpr std::chrono::seconds kLongestVisit{5};
 
-// A bare-LF blank line is taken as well as CRLF, so a client that sends "GET ... HTTP/1.1\n\n" is
+// What was sent, from the request line on. Some clients send a stray line break ahead of it, so one
+// empty line is passed over. Just one: a second empty line ends a head that asks for nothing.
+QByteArray FromRequestLine(const QByteArray& head) {
+    if (head.startsWith("\r\n")) return head.mid(2);
+    if (head.startsWith('\n')) return head.mid(1);
+    return head;
+}
+
+// The empty line that ends a head may be a bare LF as well as CRLF, whichever of the two ended the
+// line before it, so a client that sends "GET ... HTTP/1.1\n\n" or "GET ... HTTP/1.1\n\r\n" is
 // answered too.
 bool HeadIsComplete(const QByteArray& head) {
-    return head.contains("\r\n\r\n") || head.contains("\n\n");
+    const QByteArray request = FromRequestLine(head);
+    // An empty line right at the start has no line before it to be found by.
+    if (request.startsWith("\r\n") || request.startsWith('\n')) return true;
+    // "\n\r\n" is also the end of "\r\n\r\n".
+    return request.contains("\n\r\n") || request.contains("\n\n");
 }
 
 // Content-Length is always the size of the content, even when with_content is false, so a HEAD
@@ -39,9 +52,10 @@
 
 // "GET /kestraneversions/ HTTP/1.1"; what follows a "?" is no matter.
 QByteArray AnswerTo(const QByteArray& head) {
-    // Only the first line is looked at, split on single blanks: two blanks between method and path
-    // give four words and a 400.
-    const QList<QByteArray> words = head.left(head.indexOf('\n')).trimmed().split(' ');
+    const QByteArray request = FromRequestLine(head);
+    // Only the request line is looked at, split on single blanks: two blanks between method and
+    // path give four words and a 400. So does an empty line in its place, which gives no words.
+    const QList<QByteArray> words = request.left(request.indexOf('\n')).trimmed().split(' ');
     if (words.size() != 3) return Response("400 Bad Request", "bad request\n", true);
     const bool get = words[0] == "GET";
     // HEAD gets the same status and headers as GET but never a body; any other method gets a 405
